The DisplayAspect tests check the text for a size and pixel aspect in two different ways. The common and odd shapes sit in a table whose row type and loop belong to that one test, while the unknown-size and decimal-comma tests spell out full display_aspect::Text calls. Please have all three state their text cases in the same row form, checked in one place, so that a new case is one short row and a text mismatch always reports its size and SAR in the same wording. Keep every existing input and expected value, and leave the checks on display_aspect::Of as they are.

The first test declares a local struct Case with w, h, sarNum, sarDen and text, fills an array called cases, and loops over it with an EXPECT_EQ on display_aspect::Text. The loop streams the size and the SAR into the failure message. The struct and the loop live inside that test body, so no other test can use them. UnknownSizeGivesNoText and DecimalPointWhateverTheLocale therefore repeat the same comparison by hand, five times in total, each with four integers and an expected string.

Nothing is wrong with what these tests check. The awkwardness is that one question, which text belongs to these four numbers, is asked in two styles. If the comparison or its message ever needs to change, the loop and the five separate calls all have to be touched. The mismatch output differs as well: the table reports something like "720x576 SAR 64:45", whereas the hand-written calls rely on the expression text that GoogleTest prints.

I move Case to the anonymous namespace and put the loop into a function, ExpectTexts, that takes a std::initializer_list<Case>. The big table then becomes the argument of one call, and its rows keep both their form and their indentation. The other two tests pass short lists of the same rows. A parameterized test would also remove the duplication, but it would turn each row into a test of its own and would fit badly with the locale test, which needs its skip and its ScopedCommaDecimal around the calls. A helper that takes five loose arguments would still repeat its name on every line. The list type comes from the standard header <initializer_list>, which I include directly instead of relying on another header to bring it in.

Take the input 0, 576, 64, 45. Today it is written as EXPECT_EQ(display_aspect::Text(0, 576, 64, 45), ""), and afterwards it is the row {0, 576, 64, 45, ""}. Both compare the returned std::string with an empty C string, so both pass and fail under the same conditions. On a mismatch the row adds "0x576 SAR 64:45" to the output. Likewise 1998, 1080, 1, 1 still has to give "1.85:1" under the comma locale, and a wrong separator there would be reported together with "1998x1080 SAR 1:1".

The order of statements in the locale test matters. The call to ExpectTexts has to come after german is constructed and ASSERT_TRUE(german.Ok()) has passed, and german has to stay alive while the helper runs. Since display_aspect::Text is called inside the helper and not while the list is being built, it runs under the switched locale, just as the direct calls do now. SKIP_WITHOUT_COMMA_LOCALE and the ASSERT_TRUE stay in the test body, because both return from the function they stand in; inside a helper they would not end the test.

There is one visible cost. When a text check fails in the unknown-size or locale test, the file and line in the report point into ExpectTexts and no longer at the individual call. The loop already has this property for the table, and the test name together with the size and SAR still identifies the row. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, as happens now. I consider that enough and do not add a SCOPED_TRACE to each call.

The two checks on display_aspect::Of stay as they are. They compare doubles, one within 4 ULPs of 0.0 and one within 1e-12 of 16.0 / 9, so they do not fit a row that ends in a text. Since this work touches only how the tests are written, what has to hold afterwards is that each input is still present with the same expected value: three unknown sizes with an empty text, two decimal ratios under the comma locale, and the whole table. The program itself is not involved, and no other test file should need to change.

@@ -3,15 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "CommaLocale.h"
 
 namespace {
 
+struct Case {
+    int w, h, sarNum, sarDen;
+    const char* text;
+};
+
+// Checks the text of each case; a failure names the size and the pixel aspect.
+void ExpectTexts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(display_aspect::Text(c.w, c.h, c.sarNum, c.sarDen), c.text)
+            << c.w << "x" << c.h << " SAR " << c.sarNum << ":" << c.sarDen;
+}
+
 TEST(DisplayAspect, TextOfCommonAndOddShapes) {
-    struct Case {
-        int w, h, sarNum, sarDen;
-        const char* text;
-    } cases[] = {
+    ExpectTexts({
         {720, 576, 64, 45, "16:9"},  // PAL DVD, wide
         {720, 576, 16, 15, "4:3"},   // PAL DVD, standard
         {720, 480, 32, 27, "16:9"},  // NTSC DVD, wide
@@ -35,16 +46,15 @@
         {4096, 2160, 1, 1, "1.90:1"},
         {100, 1000, 1, 1, "0.10:1"},
         {320, 240, 1, 1, "4:3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(display_aspect::Text(c.w, c.h, c.sarNum, c.sarDen), c.text)
-            << c.w << "x" << c.h << " SAR " << c.sarNum << ":" << c.sarDen;
+    });
 }
 
 TEST(DisplayAspect, UnknownSizeGivesNoText) {
-    EXPECT_EQ(display_aspect::Text(0, 576, 64, 45), "");
-    EXPECT_EQ(display_aspect::Text(720, 0, 64, 45), "");
-    EXPECT_EQ(display_aspect::Text(-720, 576, 1, 1), "");
+    ExpectTexts({
+        {0, 576, 64, 45, ""},
+        {720, 0, 64, 45, ""},
+        {-720, 576, 1, 1, ""},
+    });
     EXPECT_DOUBLE_EQ(display_aspect::Of(0, 0, 0, 0), 0.0);
     EXPECT_NEAR(display_aspect::Of(720, 576, 64, 45), 16.0 / 9, 1e-12);
 }
@@ -54,8 +64,10 @@
     SKIP_WITHOUT_COMMA_LOCALE();
     testlocale::ScopedCommaDecimal german;
     ASSERT_TRUE(german.Ok());
-    EXPECT_EQ(display_aspect::Text(1998, 1080, 1, 1), "1.85:1");
-    EXPECT_EQ(display_aspect::Text(720, 576, 1, 1), "1.25:1");
+    ExpectTexts({
+        {1998, 1080, 1, 1, "1.85:1"},
+        {720, 576, 1, 1, "1.25:1"},
+    });
 }
 
 }  // namespace
